The question and results benchmarks rely on each pass reading exactly the keys meant for it, but only a comment says so. If a question starts to wait for one more key, its benchmark goes on timing misplaced or repeated answers and still reports a plausible figure. The score record is also carried from one question pass into the next. A question or results benchmark should report an error when its passes read the wrong number of keys, and a question benchmark also when its answers earn unexpected points. Each question pass should start from an empty record. Benchmark names stay the same.

The weak point is in `drawScreen`. One `LoopingTerminal` serves all passes of a benchmark, and its keys wrap around. The comment there says that one draw must read the whole of `keys`, or whole rounds of it, because otherwise the next pass starts in the middle of the answers. That rule is correct, but nothing enforces it, so a benchmark that breaks it still prints a time.

The settlement benchmark shows what can go wrong. Its keys are `y2\r2y`, five of them. Suppose `askSettlement` later waits for one more key. The first pass then takes the five keys plus the first `y` of the next round, and the second pass starts with `2` where it expects `y`. From there on the answers drift, different branches of the question are drawn, and the reported figure is an average over a mixture that nobody chose.

The questions with a single key hide the same fault even better. With the key `3`, a second wait in `askQualifications` would simply receive another `3`. The position in the keys is always back at the start, so a check that only asks whether the round is complete would always succeed. That rules out checking the position alone: I need the actual number of keys read, compared with the number of passes.

`LoopingTerminal` keeps its position to itself, and it is `final`, so I cannot derive from it. I could give it a counter, but only these benchmarks need the count, and it belongs with the check that uses it. I therefore wrap it in a small `CountingTerminal` that forwards each required `Terminal` operation and counts the calls to `readKey`. `interactive` keeps the base class default of true, which `LoopingTerminal` also uses, so Enter still ends a typed number as it does today.

The comparison itself is a multiplication after the loop. With 1000 passes of the settlement question, correct behaviour gives 5000 keys read against `state.iterations() * 5`, which is also 5000. With one key too many read in every pass it would be 6000 against 5000. Today both cases yield a time; with the check the second one yields an error through `SkipWithError`, which the benchmark library allows after the loop as well as before it.

The right number of keys does not prove that the answers reached the right prompts or were accepted. An answer outside the choices scores nothing and the test goes on, so a question whose choices are renumbered could take its one key and then draw something else. The points in the record are a cheap way to notice this. Qualification answer `3` gives 8 points, seven years of experience give 7, and age answer `2` gives 10. The settlement answers earn more than the category allows and are cut back to 5.

Those are the same four numbers that `BM_Results` already assigns by hand. I put them into one constant, `kAnsweredScores`, which the question benchmarks check against and the results benchmark starts from. The results screen then shows the record that the benchmarked answers would produce, and there is one place to change if an answer changes. A pointer to member tells `askQuestion` which category to compare, so the four benchmarks can share one loop without four expected values repeated at the calls.

The points have to be looked at inside the loop, because the record is used again by the next pass and the final state alone could hide an earlier wrong answer. The cost is one comparison and one flag per pass, which should be small beside clearing and drawing a screen. The key count adds an increment per key and one more forwarding call. I accept both, but it means that new question timings are not strictly identical in content to older ones.

Clearing the record at the start of a question pass matters for more than the check. At present `scores` lives through all passes, while the running total is meant to hold the points of one run and never to be cut back. With 8 points per qualification pass it would reach 32768 after 4096 passes, beyond what its 16-bit field can hold. With `scores.clear()` first, pass 4096 starts with the same zeros as pass 1, and after it the category still holds 8.

The screens without answers do not need any of this. The sparkles, the main menu, the backdrop with its panel and the introduction are all driven with Enter alone, and none of their lambdas uses the `AssessmentScores&` it is given. Once the questions have their own loop, `drawScreen` can drop both the `keys` parameter and the record. Enter answers however many waits such a screen has, so there is no order of answers to lose.

That also removes the wrappers around most of those calls. `openingSparkle`, `interludeSparkle`, `drawMainMenu` and `showIntroduction` each take just a `Console&`, so they can be passed directly. The backdrop benchmark keeps its lambda because it draws two things in one pass. The work timed for these screens does not change, since they still get a `LoopingTerminal` with the same Enter key.

`BM_Results` keeps its own loop because `showResults` also needs a host. It uses the counting terminal for both the host and the console, so a key read through either of them is counted. The results screen waits for one key and treats Enter as a refusal to print, so one key per pass is the right expectation. `showResults` sets the record to 0 at the end, which is why the record must still be assigned in each pass; checking points after the call would only find zeros.

The library calls a benchmark function several times with growing iteration counts while it looks for a stable time. Terminal, console and flag are local to each call, so each of those runs starts from the first key and is checked on its own. After a complete ranged loop `state.iterations()` is the number of passes made, which is the figure the comparison needs, and no pass leaves the loop early.

To confirm the change, I would run the benchmarks once and expect times and no errors. Then I would make the check fail on purpose. Giving the qualifications benchmark the keys `33` should report the wrong number of keys, since a pass reads one key where two are expected. Giving it `4` should report the points, as that answer is worth 12 and not 8. Adding a key to the string passed by the work experience or settlement benchmark should fail in the same way.

@@ -64,18 +64,70 @@
 }
 BENCHMARK(BM_Scroll);
 
-// A whole screen drawn and presented to the in-memory terminal, its keys answered by keys.
-template <class Draw>
-void drawScreen(benchmark::State& state, std::string_view keys, Draw draw) {
-  // Terminal, console and scores live through all passes, and the keys wrap around. One draw must
-  // therefore read the whole of keys, or whole rounds of it, or the next pass would start in the
-  // middle of the answers. The keys must not be empty, as readKey takes a remainder by their
-  // number.
-  LoopingTerminal terminal(keys);
+// The looping keys with a count of those read.
+class CountingTerminal final : public Terminal {
+ public:
+  explicit CountingTerminal(std::string_view keys) : looping_(keys) {}
+
+  void present(const Screen& screen) override { looping_.present(screen); }
+  int readKey(const Screen& screen) override {
+    ++keysRead_;
+    return looping_.readKey(screen);
+  }
+  void handOver(const Screen& screen) override { looping_.handOver(screen); }
+  void takeBack() override { looping_.takeBack(); }
+
+  const Screen& shown() const { return looping_.shown(); }
+  std::int64_t keysRead() const { return keysRead_; }
+
+ private:
+  LoopingTerminal looping_;
+  std::int64_t keysRead_ = 0;
+};
+
+// What the keys of the question benchmarks earn; the results benchmark shows the same record.
+constexpr AssessmentScores kAnsweredScores{.qualificationPoints = 8,
+                                           .experiencePoints = 7,
+                                           .agePoints = 10,
+                                           .settlementPoints = 5};
+
+// Called after the loop, so that the check stays out of the time.
+void checkKeysRead(benchmark::State& state, const CountingTerminal& terminal,
+                   std::int64_t keysPerPass) {
+  if (terminal.keysRead() != state.iterations() * keysPerPass)
+    state.SkipWithError("the passes read more or fewer keys than expected");
+}
+
+// A question drawn, answered and presented. The keys wrap around, so they must answer it exactly
+// once, or the next pass would start in the middle of the answers. They must not be empty, as
+// readKey takes a remainder by their number.
+template <class Ask>
+void askQuestion(benchmark::State& state, std::string_view keys, Ask ask,
+                 std::int16_t AssessmentScores::*points) {
+  CountingTerminal terminal(keys);
   Console console(terminal);
   AssessmentScores scores;
+  bool pointsEarned = true;
   for (auto _ : state) {
-    draw(console, scores);
+    // Every pass starts from an empty record, as a run of the points test does.
+    scores.clear();
+    ask(console, scores);
+    console.present();
+    pointsEarned = pointsEarned && scores.*points == kAnsweredScores.*points;
+  }
+  benchmark::DoNotOptimize(terminal.shown());
+  checkKeysRead(state, terminal, static_cast<std::int64_t>(keys.size()));
+  if (!pointsEarned) state.SkipWithError("the answers did not earn the expected points");
+}
+
+// A whole screen without answers, drawn and presented to the in-memory terminal. Every wait for a
+// key gets Enter, however many the screen has.
+template <class Draw>
+void drawScreen(benchmark::State& state, Draw draw) {
+  LoopingTerminal terminal("\r");
+  Console console(terminal);
+  for (auto _ : state) {
+    draw(console);
     // Reading a key presents the screen by itself; this call is for what is drawn after the last
     // key, or with no key read.
     console.present();
@@ -83,69 +135,62 @@
   benchmark::DoNotOptimize(terminal.shown());
 }
 
-void BM_OpeningSparkle(benchmark::State& state) {
-  drawScreen(state, "\r", [](Console& console, AssessmentScores&) { openingSparkle(console); });
-}
+void BM_OpeningSparkle(benchmark::State& state) { drawScreen(state, openingSparkle); }
 BENCHMARK(BM_OpeningSparkle);
 
-void BM_InterludeSparkle(benchmark::State& state) {
-  drawScreen(state, "\r", [](Console& console, AssessmentScores&) { interludeSparkle(console); });
-}
+void BM_InterludeSparkle(benchmark::State& state) { drawScreen(state, interludeSparkle); }
 BENCHMARK(BM_InterludeSparkle);
 
-void BM_MainMenu(benchmark::State& state) {
-  drawScreen(state, "\r", [](Console& console, AssessmentScores&) { drawMainMenu(console); });
-}
+void BM_MainMenu(benchmark::State& state) { drawScreen(state, drawMainMenu); }
 BENCHMARK(BM_MainMenu);
 
 void BM_BackdropWithPanel(benchmark::State& state) {
-  drawScreen(state, "\r", [](Console& console, AssessmentScores&) {
+  drawScreen(state, [](Console& console) {
     drawBackdrop(console);
     drawMessagePanel(console);
   });
 }
 BENCHMARK(BM_BackdropWithPanel);
 
-void BM_Introduction(benchmark::State& state) {
-  drawScreen(state, "\r", [](Console& console, AssessmentScores&) { showIntroduction(console); });
-}
+void BM_Introduction(benchmark::State& state) { drawScreen(state, showIntroduction); }
 BENCHMARK(BM_Introduction);
 
 void BM_QualificationsQuestion(benchmark::State& state) {
-  drawScreen(state, "3", askQualifications);
+  askQuestion(state, "3", askQualifications, &AssessmentScores::qualificationPoints);
 }
 BENCHMARK(BM_QualificationsQuestion);
 
 // Two keys a pass: the terminal's position goes from 0 to 1 and back to 0, ready for the next 7.
 void BM_WorkExperienceQuestion(benchmark::State& state) {
-  drawScreen(state, "7\r", askWorkExperience);
+  askQuestion(state, "7\r", askWorkExperience, &AssessmentScores::experiencePoints);
 }
 BENCHMARK(BM_WorkExperienceQuestion);
 
-void BM_AgeQuestion(benchmark::State& state) { drawScreen(state, "2", askAge); }
+void BM_AgeQuestion(benchmark::State& state) {
+  askQuestion(state, "2", askAge, &AssessmentScores::agePoints);
+}
 BENCHMARK(BM_AgeQuestion);
 
 // Five keys a pass, y, 2, Enter, 2 and y, after which the position is 0 again.
-void BM_SettlementQuestions(benchmark::State& state) { drawScreen(state, "y2\r2y", askSettlement); }
+void BM_SettlementQuestions(benchmark::State& state) {
+  askQuestion(state, "y2\r2y", askSettlement, &AssessmentScores::settlementPoints);
+}
 BENCHMARK(BM_SettlementQuestions);
 
 // Has a loop of its own because showResults also needs a host, which drawScreen does not supply.
 void BM_Results(benchmark::State& state) {
-  LoopingTerminal terminal("\r");
+  CountingTerminal terminal("\r");
   test_support::StandInHost host(terminal);
   Console console(terminal);
   AssessmentScores scores;
   for (auto _ : state) {
-    // Set anew in each pass, so that every pass shows the same four scores, 30 points together,
-    // whatever happened to them in the last.
-    scores.qualificationPoints = 8;
-    scores.experiencePoints = 7;
-    scores.agePoints = 10;
-    scores.settlementPoints = 5;
+    // Set anew in each pass, as showResults leaves every field at 0: 30 points together.
+    scores = kAnsweredScores;
     showResults(console, scores, host);
     console.present();
   }
   benchmark::DoNotOptimize(terminal.shown());
+  checkKeysRead(state, terminal, 1);
 }
 BENCHMARK(BM_Results);
 
